When a node with many links goes, its delayed neighbour-downs all come due together, or are all taken at once when it restarts. Working through them costs time quadratic in their number. Make that cost linear, with the same downs in the same order.

Both places that consume m_pending do it by erasing one entry at a time from a vector. RunDueEvents erases each entry whose atMs is at or before m_nowMs, and the restart case erases each entry whose node is i. Every erase moves all later entries down by one. The entries of a node that goes share one due time, so the worst case is a well-connected node: if 1000 entries are due in the same call, the present loop moves 999, then 998, and so on, which is 499500 moves to empty the vector. Large networks with hubs are exactly where a simulator pass should stay cheap.

I keep the vector and compact it in a single pass. The loop visits the entries in order, calls LinkDeactivated for the ones it consumes, copies each survivor to the next free slot at the front, and finally shrinks the vector to the number kept. The 1000 due entries then cost no moves at all. Popping a due prefix would also be fast, but it relies on m_pending being sorted by atMs, which the present loop does not require. The restart case filters by node, so a prefix would not help there anyway.

Take m_nowMs at 6000 and entries due at 6000, 6000 and 6500. Today the first erase moves two entries and the second moves one, leaving the 6500 entry. With compaction the first two are handled in the same order, the third is copied to slot 0, and the size becomes 1. An entry whose link is already inactive is still dropped without a call, and survivors keep their relative order.

The one difference is that handled entries stay in the vector until the loop ends, so LinkDeactivated must neither read nor grow m_pending. The restart loop already uses its iterator after that call, so growth there would be a bug today; that it does not read the vector still has to be checked. A test should crash a hub and restart it before detectMs has passed while another node's downs are waiting, then check that those other downs still arrive on time and that the digest for a fixed seed is unchanged.

@@ -78,17 +78,18 @@
         break;
       }
       // Peers still believing in the old copy hear of its end first.
-      for (auto it = m_pending.begin(); it != m_pending.end();) {
+      size_t keep = 0;
+      for (const Pending& p : m_pending) {
         // A restart within detectMs finds the old downs still waiting. Left in place, the link
         // would still count as active, so the new copy would get no LinkActivated below, and the
         // late down would then cut the link under it.
-        if (it->node == i) {
-          if (m_linkActive[it->link]) LinkDeactivated(it->link, i);
-          it = m_pending.erase(it);
+        if (p.node == i) {
+          if (m_linkActive[p.link]) LinkDeactivated(p.link, i);
         } else {
-          ++it;
+          m_pending[keep++] = p;
         }
       }
+      m_pending.resize(keep);
       std::string why;
       if (!LoadNode(i, &why)) {
         text += " (failed: " + why + ")";
@@ -142,17 +143,17 @@
 // the next call even when detectMs is 0. The event loop stops at the first event not yet due,
 // which relies on the scenario's events being ordered by time.
 void Network::RunDueEvents() {
-  for (size_t k = 0; k < m_pending.size();) {
-    if (m_pending[k].atMs <= m_nowMs) {
-      // Copied because the erase moves the later entries down; k stays put to look at the one that
-      // takes this place.
-      Pending p = m_pending[k];
-      m_pending.erase(m_pending.begin() + static_cast<long>(k));
+  // One pass: the entries not yet due move down, in order, over the ones handled, so that many
+  // downs due at once cost no repeated shifting.
+  size_t keep = 0;
+  for (const Pending& p : m_pending) {
+    if (p.atMs <= m_nowMs) {
       if (m_linkActive[p.link]) LinkDeactivated(p.link, p.node);
     } else {
-      ++k;
+      m_pending[keep++] = p;
     }
   }
+  m_pending.resize(keep);
   while (m_nextEvent < m_scenario.events.size() &&
          m_scenario.events[m_nextEvent].atMs <= m_nowMs)
     Apply(m_scenario.events[m_nextEvent++]);
